The region dialog stores something other than what a box shows when the text is not a plain in-range number. Typing "70000" stores 4464 and typing "12a" stores 0, yet the box keeps the typed text, so the user confirms a region they never saw. When the user moves from a box to another control of the dialog, the box should show the value that is really stored. Switching to another application in the middle of typing should leave the text alone. How edits are read and stored, and what OK and Cancel do, should stay as they are.

The dialog stores every edit immediately. `regionCommand` recognises an edit-change of a box between `kSourceLeftBox` and `kPatchRadiusBox`, and the shared rules then read the text and put the result in the matching field of the block. That reading is forgiving by design: a decimal integer in the signed 32-bit range keeps only its low 16 bits, and any other text counts as 0. The block therefore holds a valid number at all times, but the box is written only in `openRegionDialog`, when the dialog opens. After that, nothing in the command handling brings the text and the field back together.

Two inputs show the gap. If the user types "70000" in the right bound and presses Tab, the field holds 4464 while the box still reads "70000". If the user types "12a" as the patch radius and presses Tab, the field holds 0 while the box still reads "12a". With the new handling the first box changes to "4464" and the second to "0" as soon as the focus reaches the next control. The stored values are the same as today; only the display becomes honest, and the user has a chance to correct the number before pressing OK.

The moment of the correction matters. I cannot rewrite the box on every edit-change, because half-typed text is normal: a lone "-" reads as 0, so the box would turn into "0" before the user could type the 5 of "-5". An emptied box would likewise fill with "0" under the user's hands. Losing the focus is the natural sign that the user has finished with a box, and an edit control already reports it to its parent as `EN_KILLFOCUS` through the same `WM_COMMAND` message. No subclassing and no additional message case are needed.

An alternative is to reject bad text, either with a message or by refusing to end the dialog on OK. That would change what OK does and would depart from the rule that any text is accepted, which dialog_rules.h states for every toolkit. Changing that reading would also reach the terminal forms. Showing the stored value needs neither, so I keep the work in the Win32 window code and leave the shared functions alone.

A loss of focus does not always mean that the user has moved on. Windows also takes the focus away when the user switches to another application, perhaps to look up a coordinate. Replacing a half-typed "-" with "0" at that point would be irritating. While the notification is handled, `GetFocus` already answers the window that receives the focus, or null when it goes to another thread's window. `IsChild(dialog, GetFocus())` is therefore true just for a move to a control inside the dialog. When the user returns and later tabs on, the box gets its correction then.

Writing the box raises an edit-change of its own, so I have to be sure that this cannot loop or alter the block. The text written is the decimal form of the field, and reading it gives the same value, just as the existing comment says about opening the dialog. The nested command carries the edit-change code and not the focus code, so it stores the identical number and returns. I also write the box only when its text differs from the stored form. A box that already reads "120" for 120 is left untouched, which spares it a pointless edit-change.

Comparing texts, and not values, has a small visible consequence. "007" or "+5" is a valid number, but its text differs from what `fieldText` gives, so the box becomes "7" or "5" when the user tabs away. An empty box becomes "0", which is what it already stores. I find that right: the box then shows one consistent form, the same one it would show if the dialog were opened with that block.

The block pointer needs care, because the dialog can run without a block, and the code then sends edits to a scratch block. In that case there is no stored value to show, so the new function returns before it touches the box. Memory is no new concern: `boxText` catches its own exceptions and answers an empty string, and the field's text has at most six characters. If reading fails, the box is simply rewritten with the stored value.

Some small restructuring comes with this. The range test for the five boxes is now needed for two notifications, so it moves into `isFieldBox`. Writing a field into its box is needed both on opening and on correction, so it moves into `showField`, together with the remark about the short-string buffer. Opening still writes each box unconditionally. The comments at the top and above `ZendrelProc` describe the handling of the boxes, so they have to mention the new behaviour.

A test on Windows should create the dialog with a locked block, set a box to "70000", move the focus to the next box and expect the text "4464" with 4464 in the field. It should do the same with "12a" and with an empty box, expecting "0" both times, and with "-5", expecting no change. A further case should send the focus notification while the focus is outside the dialog and expect the typed text to survive. One more should send it with a null `hostParameterBlock` and check that the box keeps its text.

@@ -1,5 +1,6 @@
 // The region dialog as a Win32 dialog box: the source rectangle's corners and the patch
-// radius in five edit boxes, each edit stored in the locked parameter block at once.
+// radius in five edit boxes, each edit stored in the locked parameter block at once. A box
+// the user leaves for another control of the dialog then shows the value that was stored.
 #include <cassert>
 #include <string>
 
@@ -34,24 +35,56 @@
     }
 }
 
+// True for the ids of the five edit boxes, each of which edits one field of the block.
+bool isFieldBox(int32_t id) {
+    return id >= kSourceLeftBox && id <= kPatchRadiusBox;
+}
+
+// Writes the value of a box's field into the box, which must be one of the five edit boxes.
+void showField(HWND dialog, FillParameters& block, int box) {
+    // At most six characters ("-32768"): the short-string buffer, no allocation.
+    SetDlgItemTextA(dialog, box, fieldText(*fieldOfBox(block, box)).c_str());
+}
+
+// Called when an edit box loses the focus: replaces a text that is not the stored value's own
+// form ("70000" stored as 4464, "12a" stored as 0) by that form. The text written raises an
+// edit-change that stores the same value again.
+void showStoredValue(HWND dialog, int box) {
+    // Without a block nothing was stored, so there is nothing to show.
+    if (hostParameterBlock == nullptr)
+        return;
+    // The focus has already moved when the box reports its loss. Outside the dialog's controls
+    // (the user switched to another application) a half-typed text stays as it is.
+    if (!IsChild(dialog, GetFocus()))
+        return;
+    const std::string stored = fieldText(*fieldOfBox(*hostParameterBlock, box));
+    if (boxText(dialog, box) != stored)
+        showField(dialog, *hostParameterBlock, box);
+}
+
 // Shows every field in its box, then selects the whole text of the first box and gives it
 // the keyboard focus. Each text shown raises an edit-change that reads the same value back.
 void openRegionDialog(HWND dialog) {
     centreDialog(dialog);
     if (hostParameterBlock != nullptr) {
-        // At most six characters ("-32768"): the short-string buffer, no allocation.
         for (int box = kSourceLeftBox; box <= kPatchRadiusBox; box++)
-            SetDlgItemTextA(dialog, box, fieldText(*fieldOfBox(*hostParameterBlock, box)).c_str());
+            showField(dialog, *hostParameterBlock, box);
     }
     SendDlgItemMessageA(dialog, kSourceLeftBox, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, kSourceLeftBox));
 }
 
+// Carries out one command of the dialog: the loss of focus of an edit box is handled here,
+// every other command by the rules shared with the other toolkits.
 void regionCommand(HWND dialog, WPARAM first) {
     const int32_t id = LOWORD(first);
     const int32_t notification = HIWORD(first);
-    const bool fieldEdit =
-        id >= kSourceLeftBox && id <= kPatchRadiusBox && notification == kEditChanged;
+    // Only the display changes: the field keeps its value and the dialog stays open.
+    if (isFieldBox(id) && notification == EN_KILLFOCUS) {
+        showStoredValue(dialog, id);
+        return;
+    }
+    const bool fieldEdit = isFieldBox(id) && notification == kEditChanged;
     // Without a block (a call outside the start step) edits have nowhere to go; OK and Cancel
     // still end the dialog.
     FillParameters scratch = {};
@@ -77,7 +110,8 @@
 
 // The region dialog's procedure, exported as _ZendrelProc@16. Opening shows the block and
 // focuses the first box with its text selected; an edit-change of boxes 3 to 7 stores the box's
-// text, read by the shared rule, in its field; OK (1) and Cancel (2) with notification 0 end
+// text, read by the shared rule, in its field; one of these boxes that loses the focus to
+// another control shows its stored value; OK (1) and Cancel (2) with notification 0 end
 // the dialog with their id. Every command counts as handled; other messages go to the
 // default dialog handling.
 extern "C" INT_PTR CALLBACK ZendrelProc(HWND dialog, UINT message, WPARAM first,
